When the plan leaves out something the prompt asks for, the thing we add can land on a cell where a planned or custom prop already stands. This happens when the first custom prop is near the left or right side, or when a prop already occupies the chosen spot. Added things should get a cell of their own on that row whenever it has one, so that they do not cover other props.

`fidelity` places at most two missing things, measured from an anchor that is the first custom prop, or column 12 and row 8 when the plan has no customs. The first addition goes `addedSpread` (3) columns to the right and the second 3 to the left, both on the anchor's row. The result is then clamped to columns 1 through `LayoutPlan::columns - 2`, which is 22. The plan's existing props are not consulted, so the computed cell is used even if it is occupied.

The clamp makes a collision certain for two anchors. With the first custom at column 22, the first addition is wanted at 25 and clamped to 22, exactly the anchor's own cell. With the anchor at column 1, the second addition is wanted at -2 and clamped to 1, again on the anchor. Even without clamping, a built-in prop at column 15, row 8 shares its cell with the first addition when the plan has no customs. Composition may move overlapping props apart later, which would have to be checked, but `fidelity` should not produce the overlap in the first place.

I keep the present spread and clamp as the wanted position and look for another column only when that cell is taken. Flipping the addition to the other side of the anchor whenever the clamp applies would also avoid the anchor, but it would move additions that land on a free cell today, and it would still miss props standing elsewhere on the row. So the search starts at the wanted column and widens one column at a time. At equal distance it tries the side away from the anchor first, to keep the two additions apart. Both `plan.props` and `plan.customs` count as occupying a cell, since both carry `c` and `r`.

With the anchor at column 22 and no other prop on the row, the first addition now goes to column 21, because 23 is outside the allowed range, and the second stays at 19. With the anchor at column 1, the first stays at 4 and the second goes to 2. One column from the anchor is close, but the clamp already gives that distance for an anchor at column 23, where the first addition lands at 22. With no customs and a built-in prop at column 15, row 8, the first addition goes to 16 and the second remains at 9. Each addition is appended to `plan.customs` before the next is placed, so the second also sees the first.

If all 22 allowed columns of the row are occupied, the wanted column is used as before, so the missing thing is still added. The row, size, description and art request are unaffected. The comment that promises columns 15 and 9 has to say that these are only the wanted columns. A test should pin anchors at columns 22 and 1, a built-in prop on column 15 of row 8, and the unobstructed case, which must still give 15 and 9.

@@ -20,6 +20,26 @@
 
 constexpr std::array<std::string_view, 4> selfDrawnStyles { "medieval", "modern", "eastasian", "adobe" };
 constexpr int addedSpread = 3;
+
+// Whether a built-in or a custom prop of the plan already stands on the cell.
+bool taken(const LayoutPlan& plan, int column, int row)
+{
+    auto here = [&](const auto& prop) { return prop.c == column && prop.r == row; };
+    return std::ranges::any_of(plan.props, here) || std::ranges::any_of(plan.customs, here);
+}
+
+// The free column of the row nearest to the wanted one, from 1 through columns - 2. Of two equally
+// near, the one in the direction (1 or -1) wins; a full row gives the wanted column back.
+int freeColumn(const LayoutPlan& plan, int wanted, int row, int direction)
+{
+    for (int distance = 0; distance < LayoutPlan::columns; ++distance) {
+        for (const int column : { wanted + direction * distance, wanted - direction * distance }) {
+            if (column >= 1 && column <= LayoutPlan::columns - 2 && !taken(plan, column, row))
+                return column;
+        }
+    }
+    return wanted;
+}
 
 }
 
@@ -95,10 +115,13 @@
     const int anchorC = plan.customs.empty() ? 12 : plan.customs.front().c;
     const int anchorR = plan.customs.empty() ? 8 : plan.customs.front().r;
     // At most two missing things are added; further ones only appear in the note. With no customs
-    // in the plan the first lands at column 15 and the second at column 9, both on row 8. The
-    // clamp holds an anchor near the side to columns 1 through columns - 2.
+    // in the plan the first is wanted at column 15 and the second at column 9, both on row 8. The
+    // clamp holds the wanted column to 1 through columns - 2, which near the side can be the
+    // anchor's own cell; a taken cell is left for the nearest free one on the row.
     for (std::size_t i = 0; i < std::min(missing.size(), std::size_t(2)); ++i) {
-        const int column = std::clamp(anchorC + (i == 0 ? addedSpread : -addedSpread), 1, LayoutPlan::columns - 2);
+        const int direction = i == 0 ? 1 : -1;
+        const int wanted = std::clamp(anchorC + direction * addedSpread, 1, LayoutPlan::columns - 2);
+        const int column = freeColumn(plan, wanted, anchorR, direction);
         LayoutPlan::CustomProp prop { missing[i], missing[i] + ", as it would appear in " + m_state.prompt, column, anchorR, "medium", 0 };
         plan.customs.push_back(prop);
         request(prop, m_spec.palette);
